On Windows, `matchesShellPattern` gives wrong answers for some ordinary shell patterns. Named classes such as `[[:digit:]]` are read as a set of letters followed by a literal `]`. `*` and `?` stop at line breaks. A reversed range such as `[z-a]` makes the whole pattern fail, even when the rest of it would match.

Named classes should work inside sets, `*` and `?` should accept every character, and a reversed range should simply contribute no members. Matching must still ignore case, and a `[` that is never closed must still match itself.

`matchesShellPattern` translates the shell pattern into an ECMAScript regular expression and passes it to `std::regex_match` with `icase`. The comment above it says the regular expression "says the same" as the pattern. That holds for simple patterns, but it fails in three places where the two languages differ, and in each of them the caller gets a plain `true` or `false` with no hint that the pattern was misread.

The first place is the end of a set. The code looks for it with `pattern.find(']', first + 1)`, which takes the first `]` it meets. In `[[:digit:]]` that is the bracket belonging to `:]`, not the one that closes the set. The copying loop then escapes the inner `[`, so the class name is reduced to its letters, and the final `]` is left over as an ordinary character.

With the pattern `[[:digit:]]*`, the present lines build the expression `[\[:digit:]\].*`. The text `7up` does not match it, because `7` is not among the characters `[`, `:`, `d`, `i`, `g` and `t`. The text `t]x` does match, which nobody writing that pattern would expect. Once the class is understood, `7up` has to match and `t]x` must not.

The second place is the dot. `*` becomes `.*` and `?` becomes `.`, but an ECMAScript dot does not match a line terminator. The pattern `a*c` against `a`, `b`, a newline and `c` therefore gives `false` today, although a shell `*` covers any run of characters. The params command passes its pattern and text straight to this function and returns the answer, so any text that spans lines would be affected there.

The third place is the `catch`. A reversed range is legal to write in a shell set and simply contains nothing, but `std::regex` rejects it with a `regex_error`, which the function turns into `false` for the whole pattern. With `x[z-ab]` and the text `xb`, the set still contains `b`, yet the present answer is `false`. The same `catch` would also hide an error that the library raises during matching, so a failure to evaluate looks exactly like a mismatch.

I could patch the translation: emit `[\s\S]` instead of the dot, pass class names through unescaped, and drop reversed ranges before building the expression. The last two of these need the set to be parsed properly first, and once that parsing exists, the regular expression is only a second notation to get wrong. The pattern language is small enough to match directly, so I prefer to drop `std::regex` from this function altogether.

The form I choose is a vector of `PatternStep`. A step either consumes one character out of a 256-bit `ByteSet`, or stands for `*` and repeats. A `?` is the full set, a literal is a set holding that character, and a bracket expression is whatever its members add up to. The existing loop over the pattern keeps its shape, since each branch now pushes a step where it used to append text. Escaping disappears, because no character has a second meaning in a `ByteSet`.

Case is handled when a member is stored: `addMember` sets the character together with its lower and upper forms. Negation has to come after that. If the set for `[!a]` were inverted first and widened afterwards, `A` would slip back in and `a` with it. Because both cases are stored before the set is flipped, `[!a]` rejects `a` and `A` alike. A range is walked by its raw end points and each character in it is widened, so `[A-C]` accepts `b`.

Finding the end of a set and reading its members have to agree on what a class is, so both go through the same lookup, `classAt`. It recognises the twelve standard names, written in full as `[:digit:]` and so on. Anything else, such as `[:foo:]`, is not a class, and its characters stay ordinary members with the first `]` ending the set. I keep that because a misspelt name should not start to swallow more of the pattern than it does now.

One consequence deserves a mention. `[[:digit:]` with only one closing bracket is now a set that is never closed, because its only `]` belongs to the class. Its first `[` therefore matches itself, and reading goes on from the next character. That follows the rule already stated in the comment beside the search. A `]` placed directly after the opening, or after its `!` or `^`, remains a member, so `[]a]` still accepts `]` and `a`.

Matching itself is a single loop that remembers the latest `*` and the text position from which to resume. On a mismatch it lets that `*` take one more character and tries again from the following step. Going back to the latest `*` is enough, because an earlier one can gain nothing that the later one could not absorb. For `a*c` and the text with the newline, the loop passes `a`, lets `*` take `b` and then the newline, and finds `c` at the end, so the answer is `true`. When the text runs out, any remaining `*` steps match nothing, and the pattern matches only if no other step is left.

The backslash needs a decision. Today it is escaped and so stands for itself, and I leave it that way: the declaration promises only `*`, `?` and sets, and backslashes are common in Windows text. A `fnmatch` on the POSIX side may well read it as an escape, but that has to be checked separately and is not needed for the cases here. The class table uses the `<cctype>` functions, and I make it `const` rather than `constexpr`, because the address of a function imported from the C runtime DLL is not a constant expression for the compiler.

The signature stays the same, so callers need no change. Tests should pin `[[:digit:]]*` against `7up` and `t]x`, a negated class such as `[![:space:]]`, `a*c` and `a?c` across a newline, and `x[z-ab]` against `xb`. Beside them belong the cases that must not move: `[!a]` against `A`, `[]a]` against `]`, a lone `[`, an empty pattern against empty and non-empty text, and a pattern with several stars such as `*ab*b` against `aabab`, which needs the matcher to resume from a star.

@@ -3,10 +3,12 @@
 
 #if defined(_WIN32)
 
+#include <bitset>
+#include <cctype>
 #include <cerrno>
 #include <io.h>
-#include <regex>
 #include <string_view>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,6 +50,94 @@
 
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
+// A named class as it stands inside a set of a shell pattern, and the test for its members.
+struct CharacterClass {
+    std::string_view text;
+    int (*contains)(int);
+};
+const CharacterClass kCharacterClasses[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
+
+using ByteSet = std::bitset<256>;
+
+// One step of a shell pattern: one character out of `accepted` or, for '*', a run of any.
+struct PatternStep {
+    ByteSet accepted;
+    bool repeats;
+};
+
+// Patterns ignore case: a member brings its other case along.
+void addMember(ByteSet& members, int value) {
+    members.set(value).set(std::tolower(value)).set(std::toupper(value));
+}
+
+// The named class that starts at `at`, or null; an unknown name is no class.
+const CharacterClass* classAt(const std::string& pattern, std::size_t at) {
+    for (const CharacterClass& known : kCharacterClasses)
+        if (pattern.compare(at, known.text.size(), known.text) == 0)
+            return &known;
+    return nullptr;
+}
+
+// Where the ']' is that closes the set whose members start at `first`, or npos.
+std::size_t setEnd(const std::string& pattern, std::size_t first) {
+    for (std::size_t k = first; k < pattern.size(); ++k) {
+        if (const CharacterClass* known = classAt(pattern, k))
+            k += known->text.size() - 1;
+        else if (pattern[k] == ']' && k != first)
+            return k;
+    }
+    return std::string::npos;
+}
+
+// The members written from `first` up to `end`; a reversed range has none.
+ByteSet setMembers(const std::string& pattern, std::size_t first, std::size_t end) {
+    ByteSet members;
+    for (std::size_t k = first; k < end; ++k) {
+        if (const CharacterClass* known = classAt(pattern, k)) {
+            for (int value = 0; value < 256; ++value)
+                if (known->contains(value) != 0)
+                    addMember(members, value);
+            k += known->text.size() - 1;
+            continue;
+        }
+        const int low = static_cast<unsigned char>(pattern[k]);
+        if (k + 2 < end && pattern[k + 1] == '-')
+            k += 2;
+        const int high = static_cast<unsigned char>(pattern[k]);
+        for (int value = low; value <= high; ++value)
+            addMember(members, value);
+    }
+    return members;
+}
+
+// Whether the steps use up the whole of `text`. After a mismatch the latest '*' takes one more
+// character; an earlier one could gain nothing by it.
+bool matchesSteps(const std::vector<PatternStep>& steps, const std::string& text) {
+    std::size_t step = 0, at = 0, star = std::string::npos, resume = 0;
+    while (at < text.size()) {
+        if (step < steps.size() && steps[step].repeats) {
+            star = step++;
+            resume = at;
+        } else if (step < steps.size() && steps[step].accepted[static_cast<unsigned char>(text[at])]) {
+            ++step;
+            ++at;
+        } else if (star != std::string::npos) {
+            step = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (step < steps.size() && steps[step].repeats)
+        ++step;
+    return step == steps.size();
+}
+
 } // namespace
 
 int createUniqueFile(std::string& pattern, std::size_t suffixLength) {
@@ -110,15 +200,15 @@
     return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-// The C runtime has no fnmatch; the pattern becomes the regular expression that says the same.
+// The C runtime has no fnmatch; the pattern becomes a list of steps that are matched in order.
 bool matchesShellPattern(const std::string& pattern, const std::string& text) {
-    std::string expression;
+    std::vector<PatternStep> steps;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c == '*') {
-            expression += ".*";
+            steps.push_back({ByteSet(), true});
         } else if (c == '?') {
-            expression += '.';
+            steps.push_back({ByteSet().set(), false});
         } else if (c == '[') {
             std::size_t first = i + 1;
             const bool negated = first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^');
@@ -126,30 +216,23 @@
                 ++first;
             // A ']' right after the opening (or its '!') is a member, as fnmatch reads it; a '['
             // without its ']' matches itself.
-            const std::size_t end = pattern.find(']', first + 1);
-            if (first >= pattern.size() || end == std::string::npos) {
-                expression += "\\[";
+            const std::size_t end = setEnd(pattern, first);
+            if (end == std::string::npos) {
+                ByteSet bracket;
+                bracket.set('[');
+                steps.push_back({bracket, false});
                 continue;
             }
-            expression += negated ? "[^" : "[";
-            for (std::size_t k = first; k < end; ++k) {
-                if (std::string_view("\\[]^").find(pattern[k]) != std::string_view::npos)
-                    expression += '\\';
-                expression += pattern[k];
-            }
-            expression += ']';
+            const ByteSet members = setMembers(pattern, first, end);
+            steps.push_back({negated ? ~members : members, false});
             i = end;
         } else {
-            if (std::string_view("\\^$.|+()[]{}").find(c) != std::string_view::npos)
-                expression += '\\';
-            expression += c;
-        }
-    }
-    try {
-        return std::regex_match(text, std::regex(expression, std::regex::icase | std::regex::ECMAScript));
-    } catch (const std::regex_error&) {
-        return false;
-    }
+            ByteSet literal;
+            addMember(literal, static_cast<unsigned char>(c));
+            steps.push_back({literal, false});
+        }
+    }
+    return matchesSteps(steps, text);
 }
 
 } // namespace kestrel::tool::os
